Building a view is the costly step in a view controller's life, and a controller should pay for it once. Today the tests count view loads only for a controller that stands alone. When controllers are pushed and popped, presented and dismissed, or have their toolbar items changed, no load count is checked, so a controller that rebuilt its view each time would slow every transition unnoticed. The tests should pin down that views are reused across these transitions, that configuring a controller builds no view, and that a refused presentation builds none either. Production behaviour stays as it is.

The cost that matters on these paths is building a view. UIViewController loads its view on first use and should then keep it, so a push, a pop or a presentation ought to be a matter of moving an existing view around. If a controller lost its view on the way and rebuilt it at the next request, the screen would look right and the application would pay for loadView and viewDidLoad again at each transition.

UIKitTestController already has what is needed to detect that, because it counts both hooks in loadViewCalls and viewDidLoadCalls. The test around the careless controller reads viewDidLoadCalls, but the endings of the navigation, presentation, full-screen chain and toolbar tests check links, completions and the places of views. None of those endings reads a count.

The weakness is that most checks ask the controller for its view afresh. In the full-screen chain, first->view()->superview() is compared with null. If the teardown had dropped the first controller's view, view() would build a new one, its superview would also be null, and the check would pass. The new view hides the loss of the old one.

I considered timing the transitions, but a timing check depends on the machine and the build, and it says little about the cause. A count is exact, and it fails at the first unwanted load. It also needs nothing from the program that the test controller does not already offer.

The same three questions come up for many controllers, so I put them in one fixture helper, expectViewsLoadedOnce. For each controller it checks that the view is loaded now, that loadView ran once and that viewDidLoad ran once. The first question is needed because a view that was dropped and not yet asked for again still leaves both counts at 1. With isViewLoaded() in place, that case fails as well, without waiting for a second load.

The helper takes Ref<UIViewController> and casts to UIKitTestController. The reason is that window->rootViewController() answers the base type, and the root is one of the controllers whose view gets covered. The alternative is to change the types the tests hold, which would touch more lines and still not help with the root. I use std::dynamic_pointer_cast with an ASSERT_NE, so a controller of another class fails clearly instead of being read as something it is not. Each message carries the position in the list, since the controllers have no names of their own.

The opposite error is loading too early. A caller often sets a title, a presentation style and a content size long before the controller is shown, if it is shown at all. The new test does this, also asks for the popover controller, and then expects isViewLoaded() to be false and loadViewCalls to be 0. After that it calls loadViewIfNeeded() twice and expects one load. The careless controller gets a similar check: the view it ends up with must be the same object on the next request.

For the navigation stack I check the counts at the end of the existing test and add a test that goes back and forth. It holds listView and detailView from the start and pushes and pops the detail controller in three rounds, alternating animated and plain calls. The subviews are compared with the held views, not with a fresh call to view(), so a replaced view fails by identity as well as by count.

Take a pop that discarded the popped controller's view as an example. With the present ending of the navigation test, topViewController() is still the root and the showing controller is still the root, so those checks pass. In the new test, the first pop would leave detail without a view, so isViewLoaded() answers false in round 0. The next push would build another view, loadViewCalls would be 2, and the subviews would no longer contain detailView.

Presentation has a similar gap. The new test presents one sheet three times, as a page sheet, then full screen, then a page sheet again. On the phone's screen of 390 by 844 the expected frames are (0, 57, 390, 787) for the page sheet and (0, 0, 390, 844) for full screen. Changing the style between rounds matters, because a reused view arrives with the frame of the previous round and has to be placed again. With a single style, a stale frame would go unnoticed.

The refused controller in the existing presentation test deserves its own line. UIViewController's contract says that nothing happens on a refusal, and building a view for a controller that will not be shown is wasted work. I therefore expect other->isViewLoaded() to be false at the end. The helper would be wrong there, since it demands a loaded view.

In the table of styles I run the helper after each dismissal, for the root, the child and the shown controller together. Some rows take the covered view out of the window and others leave it there, and in both cases the count has to be 1. The rows make their own controllers, so the counts do not carry over from one row to the next. A SCOPED_TRACE with the style tells which row failed, because the helper does not know about the table.

The full-screen chain is the harder case, since the first controller's view is covered by the second and is not put back when the whole chain goes down. That is where an implementation might be tempted to let the view go. I check that the second's view is also out of the tree, then count all four controllers. In the toolbar test the helper runs after the pop, when the items have been set several times and the page has been covered and shown again.

What remains is to keep the existing checks as they are and state the rule in the comment at the head of the file, so that the next test for a transition counts loads too. The expectations rest on UIViewController's promise that loadView and viewDidLoad run once. I leave out one related question, namely whether a stack replaced in one call loads the views of its lower controllers, because I find no promise about it and a test should not invent one.

@@ -5,7 +5,8 @@
  * links between controllers, the views' places in the window, and when completions run. Links and
  * views change at once, while completions wait for the loop, so tests step the loop by hand.
  * Device settings such as idiom and screen size are shared state and must be set before the window
- * is built from the screen's bounds.
+ * is built from the screen's bounds. Building a view is the costly step in all of this, so tests
+ * also count the loads: a controller that is covered, popped or dismissed keeps the view it has.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
     return child;
   }
 
+  // Checks that each controller holds a view now and has built it exactly once. All of them must
+  // be UIKitTestControllers, which count their loads. The base type is taken so that a window's
+  // root can be passed as it is.
+  static void expectViewsLoadedOnce(const std::vector<Ref<UIViewController>>& controllers) {
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+      const auto counted = std::dynamic_pointer_cast<UIKitTestController>(controllers[i]);
+      ASSERT_NE(counted, nullptr) << "controller " << i;
+      // A view dropped and not yet asked for again would leave both counts at one.
+      EXPECT_TRUE(counted->isViewLoaded()) << "controller " << i;
+      EXPECT_EQ(counted->loadViewCalls, 1) << "controller " << i;
+      EXPECT_EQ(counted->viewDidLoadCalls, 1) << "controller " << i;
+    }
+  }
+
   Ref<UINavigationController> navigation;
   Ref<UIWindow> window;
 };
@@ -116,6 +131,28 @@
   careless->makesNoView = true;
   EXPECT_NE(careless->view(), nullptr);
   EXPECT_EQ(careless->viewDidLoadCalls, 1);
+  // The view it was given is kept like any other, not made again at the next request.
+  const Ref<UIView> given = careless->view();
+  EXPECT_EQ(careless->view(), given);
+  expectViewsLoadedOnce({careless});
+}
+
+TEST_F(UIViewControllerTest, SettingUpAControllerDoesNotLoadItsView) {
+  auto controller = objc_new<UIKitTestController>();
+  // What a caller typically sets before presenting. None of it needs the view, and the controller
+  // may never be shown at all.
+  controller->setTitle("Settings");
+  controller->setModalPresentationStyle(UIModalPresentationPopover);
+  controller->setPreferredContentSize({200, 300});
+  controller->setDefinesPresentationContext(true);
+  EXPECT_NE(controller->popoverPresentationController(), nullptr);
+  EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_EQ(controller->loadViewCalls, 0);
+
+  // Loading ahead of time is allowed, and asking twice costs one load.
+  controller->loadViewIfNeeded();
+  controller->loadViewIfNeeded();
+  expectViewsLoadedOnce({controller});
 }
 
 TEST_F(UIViewControllerTest, StatusBarFollowsTheShowingControllerOnUpdateRequest) {
@@ -204,6 +241,31 @@
             (std::vector<Ref<UIViewController>>{second, third}));
   EXPECT_EQ(navigation->topViewController(), root);
   EXPECT_EQ(UIViewController::currentShowingViewController(), root);
+  // The root was covered and shown again, and the third was pushed twice, all with the same views.
+  expectViewsLoadedOnce({root, second, third});
+}
+
+TEST_F(UIViewControllerTest, GoingBackAndForthInAStackReusesTheViews) {
+  auto list = objc_new<UIKitTestController>();
+  auto detail = objc_new<UIKitTestController>();
+  showInWindow(list);
+  // Held from the start, so the checks below compare with these very views and not with whatever
+  // view() would answer later.
+  const Ref<UIView> listView = list->view();
+  const Ref<UIView> detailView = detail->view();
+  for (int round = 0; round < 3; ++round) {
+    const bool animated = round % 2 == 0;
+    navigation->pushViewController_animated(detail, animated);
+    EXPECT_EQ(navigation->view()->subviews(),
+              (std::vector<Ref<UIView>>{detailView, navigation->navigationBar()}))
+        << round;
+    EXPECT_EQ(navigation->popViewControllerAnimated(animated), detail) << round;
+    EXPECT_EQ(navigation->view()->subviews(),
+              (std::vector<Ref<UIView>>{listView, navigation->navigationBar()}))
+        << round;
+    SCOPED_TRACE(round);
+    expectViewsLoadedOnce({list, detail});
+  }
 }
 
 TEST_F(UIViewControllerTest, PresentationCompletesAfterTheTransitionAndRefusesASecond) {
@@ -250,6 +312,34 @@
   loop().runUntilIdle();
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(UIViewController::currentShowingViewController(), page);
+  expectViewsLoadedOnce({page, sheet});
+  // The refused controller was never shown, so no view was built for it.
+  EXPECT_FALSE(other->isViewLoaded());
+}
+
+TEST_F(UIViewControllerTest, PresentingTheSameControllerAgainReusesItsView) {
+  auto page = objc_new<UIKitTestController>();
+  showInWindow(page);
+  auto sheet = objc_new<UIKitTestController>();
+  const Ref<UIView> sheetView = sheet->view();
+  // The style changes between rounds, so the reused view arrives with the frame of the round
+  // before and has to be placed anew.
+  for (const UIModalPresentationStyle style :
+       {UIModalPresentationPageSheet, UIModalPresentationFullScreen,
+        UIModalPresentationPageSheet}) {
+    sheet->setModalPresentationStyle(style);
+    page->presentViewController_animated_completion(sheet, false, nullptr);
+    EXPECT_EQ(sheetView->superview(), window) << style;
+    EXPECT_EQ(sheetView->frame(), style == UIModalPresentationPageSheet
+                                      ? CGRectMake(0, 57, 390, 787)
+                                      : CGRectMake(0, 0, 390, 844))
+        << style;
+    sheet->dismissViewControllerAnimated_completion(false, nullptr);
+    EXPECT_EQ(sheetView->superview(), nullptr) << style;
+    EXPECT_EQ(navigation->view()->superview(), window) << style;
+    loop().runUntilIdle();
+  }
+  expectViewsLoadedOnce({page, sheet});
 }
 
 TEST_F(UIViewControllerTest, PresentingBackIntoTheChainIsRefused) {
@@ -378,6 +468,9 @@
     EXPECT_EQ(covered->superview(), coveredParent) << c.style;
     EXPECT_EQ(shown->view()->superview(), nullptr);
     EXPECT_EQ(window->subviews(), std::vector<Ref<UIView>>{rootView}) << c.style;
+    // Whether the covered view left the window or stayed in it, nobody had to build one again.
+    SCOPED_TRACE(c.style);
+    expectViewsLoadedOnce({window->rootViewController(), child, shown});
   }
 
   // Styles the device does not have are refused.
@@ -408,6 +501,10 @@
   // window when the chain goes down in one step.
   EXPECT_EQ(window->subviews(), std::vector<Ref<UIView>>{rootView});
   EXPECT_EQ(first->view()->superview(), nullptr);
+  EXPECT_EQ(second->view()->superview(), nullptr);
+  // Out of the window is not thrown away: the first's view was covered and never put back, yet
+  // its controller still holds the one it built.
+  expectViewsLoadedOnce({window->rootViewController(), child, first, second});
 }
 
 TEST_F(UIViewControllerTest, PopoverSitsBesideItsSourceAndATapOutsideDismissesIt) {
@@ -549,6 +646,8 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"Not on top"});
   // The pop changes the page's view beneath, and the toolbar has to remain the frontmost subview.
   EXPECT_EQ(navigation->view()->subviews().back(), navigation->toolbar());
+  // New items refresh the toolbar alone; the controllers' views are not built again for them.
+  expectViewsLoadedOnce({page, second});
 
   navigation->setToolbarHidden_animated(true, true);
   // Although animated, hiding takes the toolbar out of the view tree immediately; the loop has not
